The GL name tests repeat, in several forms, the step that turns a newly generated buffer, framebuffer, vertex array or query name into a real object. One test binds inline, one fixture struct has its own buffer function, and another passes lambdas to a template. Please give each of these four kinds a single definition of that step, used wherever a test makes one such object, so that the reason for it is stated once. The buffers made inline should no longer stay bound to GL_ARRAY_BUFFER afterwards. Every existing check must stay.

The tests ask GL whether a name is an object, and for some kinds a generated name is not one yet. A buffer, framebuffer or vertex array name becomes an object when it is first bound, and a query name when it is first begun. OwnedBuffer::Make and its siblings only generate the name, so a test that later asks glIsBuffer or glIsQuery must do that extra step itself. The step is right; the problem is that it is written out in too many ways.

I count three styles for one idea. The scope that declares kept, buffers and frameBuffers binds each name inline. SharedKinds has a static MadeBuffer that generates, binds, unbinds and returns. EveryKind borrows that function for its buffer, but for its framebuffer, vertex array and query it goes through the Bound template with a lambda. The test that creates ofFirst and then resets the first context spells the framebuffer sequence out again.

The framebuffer sequence therefore exists three times: Make, bind, bind 0. A reader has to compare the copies to learn that they mean the same thing. Someone who writes a new test has to choose a style, and may forget the bind altogether. In that case a check that expects an object to be gone would pass for the wrong reason, because a name that was never bound is not an object in the first place. That is why I want the rule stated in one place.

The shape I choose already exists in SharedKinds: a function without parameters that returns an owned, ready object. I move MadeBuffer to the top of the anonymous namespace and put MadeFrameBuffer, MadeVertexArray and MadeQuery beside it. One comment above the four explains why the first use is needed. The names follow the existing one, so a call such as MadeFrameBuffer() reads the way MadeBuffer() already does.

The alternative that the code itself suggests is to lift Bound out of EveryKind and use it everywhere. It is generic, but each caller would still have to supply the bind and unbind calls as a lambda, and those calls are exactly the duplicated part. Bound is also a poor name for the query, which is begun and ended and never bound. With four plain functions the template has no work left, so it goes.

A single template over GLObjectKind with a specialisation per kind would also work, but it would hide four very short bodies behind more machinery than they contain. The targets and calls differ for each kind: GL_ARRAY_BUFFER, GL_FRAMEBUFFER, no target at all for glBindVertexArray, and GL_SAMPLES_PASSED for the query. I prefer bodies that can be read at a glance, especially in a test.

Ownership needs a short look. GLName is move-only and records its origin when it takes over the name, which happens inside Make while the caller's context is current. Returning the local handle either elides the move or moves the name together with its origin, so the object still belongs to the context that was current at the call. The binds use the handle as an lvalue, which matters because the conversion to GLuint is deleted for temporaries.

One difference in GL state is real. In the inline scope, buffer is bound, then released is bound over it, and GL_ARRAY_BUFFER is never set back to 0. Suppose the driver hands out 1 for buffer and 2 for released. Today the binding is still 2 after released.Release() puts 2 into kept. With MadeBuffer the binding is 0 at that point, while kept still holds 2 and buffers still gets 1 on the next line.

That difference does no harm to what the scope is about. Both names have been bound once, so both are objects, and binding 0 deletes nothing. When buffer leaves the scope it is not the bound buffer in either version, because today the bind of released has already displaced it. The released name also stays alive without being the current binding, which is a slightly cleaner situation for a test about ownership.

For EveryKind the GL calls stay the same and in the same order. Take a vertex array that gets the name 1: today Make generates 1, and the lambda calls glBindVertexArray(1) and then glBindVertexArray(0). MadeVertexArray makes the same three calls. The query is likewise begun and ended once on GL_SAMPLES_PASSED. The members keep their declaration order, so they are initialised in the same sequence and a fresh context gives out the same numbers, which matters wherever tests compare names between contexts.

Moving MadeBuffer out of SharedKinds also affects who can find it. EveryKind qualifies its call today, and that qualification has to go with the static function. SharedKinds probably calls it by its bare name in its own buffer member; in that case the lookup falls through to the namespace function without any change there, but this still has to be checked. The functions must also stand before the structs that use them, so I place them ahead of the TwoContexts fixture.

No new test case is needed, since the existing checks already pin down what counts. An object made through these functions must be a living object in its context before it is let go, and must be gone or untouched afterwards as each test expects. If one of the functions lost its bind, the assertions that expect living objects should fail before any deletion is judged. None of the replaced lines contains a check, so every expectation stays as it is.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// A generated name is no object until it is first bound or begun. Each of these makes one object
+// of its kind in the current context, used once so that GL knows it, and leaves nothing bound.
+OwnedBuffer MadeBuffer()
+{
+    OwnedBuffer buffer = OwnedBuffer::Make();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+OwnedFrameBuffer MadeFrameBuffer()
+{
+    OwnedFrameBuffer frameBuffer = OwnedFrameBuffer::Make();
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return frameBuffer;
+}
+OwnedVertexArray MadeVertexArray()
+{
+    OwnedVertexArray vertexArray = OwnedVertexArray::Make();
+    glBindVertexArray(vertexArray);
+    glBindVertexArray(0);
+    return vertexArray;
+}
+OwnedQuery MadeQuery()
+{
+    OwnedQuery query = OwnedQuery::Make();
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glEndQuery(GL_SAMPLES_PASSED);
+    return query;
+}
+
 // Two contexts that share nothing, so that each gives out the same first names.
 struct TwoContexts : ::testing::Test
 {
@@ -41,13 +72,9 @@
 
     GLuint kept = 0, buffers = 0, frameBuffers = 0;
     {
-        OwnedBuffer buffer = OwnedBuffer::Make();
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        OwnedFrameBuffer frameBuffer = OwnedFrameBuffer::Make();
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        OwnedBuffer released = OwnedBuffer::Make();
-        glBindBuffer(GL_ARRAY_BUFFER, released);
+        OwnedBuffer buffer = MadeBuffer();
+        OwnedFrameBuffer frameBuffer = MadeFrameBuffer();
+        OwnedBuffer released = MadeBuffer();
         kept = released.Release();
         buffers = buffer;
         frameBuffers = frameBuffer;
@@ -158,13 +185,6 @@
     OwnedProgram program = OwnedProgram::Make();
     OwnedSampler sampler = OwnedSampler::Make();
 
-    static OwnedBuffer MadeBuffer()
-    {
-        OwnedBuffer buffer = OwnedBuffer::Make();
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return buffer;
-    }
     std::vector<GLuint> Names() const { return {texture, buffer, program, sampler}; }
     void Reset()
     {
@@ -190,9 +210,7 @@
     ASSERT_NE(UlvoTest::AsGLX(first).GetShareGroup(), UlvoTest::AsGLX(second).GetShareGroup());
     first->Activate();
     SharedKinds ofFirst;
-    OwnedFrameBuffer frameBuffer = OwnedFrameBuffer::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    OwnedFrameBuffer frameBuffer = MadeFrameBuffer();
     const std::vector<GLuint> names = ofFirst.Names();
     first.reset();
 
@@ -219,29 +237,14 @@
 struct EveryKind
 {
     OwnedTexture texture = OwnedTexture::Make(GL_TEXTURE_2D);
-    OwnedBuffer buffer = SharedKinds::MadeBuffer();
-    OwnedFrameBuffer frameBuffer = Bound(OwnedFrameBuffer::Make(), [](GLuint f) {
-        glBindFramebuffer(GL_FRAMEBUFFER, f);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    });
+    OwnedBuffer buffer = MadeBuffer();
+    OwnedFrameBuffer frameBuffer = MadeFrameBuffer();
     OwnedProgram program = OwnedProgram::Make();
     OwnedShader shader = OwnedShader::Make(GL_VERTEX_SHADER);
     OwnedSampler sampler = OwnedSampler::Make();
-    OwnedVertexArray vertexArray = Bound(OwnedVertexArray::Make(), [](GLuint v) {
-        glBindVertexArray(v);
-        glBindVertexArray(0);
-    });
-    OwnedQuery query = Bound(OwnedQuery::Make(), [](GLuint q) {
-        glBeginQuery(GL_SAMPLES_PASSED, q);
-        glEndQuery(GL_SAMPLES_PASSED);
-    });
-
-    template <typename Name, typename Bind>
-    static Name Bound(Name name, Bind bind)
-    {
-        bind(name.Get());
-        return name;
-    }
+    OwnedVertexArray vertexArray = MadeVertexArray();
+    OwnedQuery query = MadeQuery();
+
     std::vector<GLuint> Names() const
     {
         return {texture, buffer, frameBuffer, program, shader, sampler, vertexArray, query};
